Several rules that the Trans core tests are meant to guard are checked on one side only. A slip at the edge of an accepted range, in the text for a serial link in debug mode, in the treatment of several play lists selected together, or in the stored local folder would go unnoticed. Please extend the tests to cover these cases, and to cover which file names count as play lists. They should also show that first-run seeding leaves an already present settings file exactly as it was, even an empty one. The existing checks must stay.

The tests call the window-free rules directly, so they are the cheapest place to state what those rules promise. At the moment most of them try a typical value and a few bad ones, and leave the edge between the two open. I want to fill those gaps with cases that follow from the documented behaviour of the functions, without touching the program and without weakening any check that exists.

The clearest gap is in the first-run test. It seeds with `tmp.path() + "/"` as the local folder and then calls `reread.load(tmp.path() + "/")`, where the argument is the program folder that `load` uses when no local path is stored. The two folders are identical, so the test could not tell a stored path from the fallback even if it compared `localPath`, and it does not compare it. Suppose the temporary folder is `/tmp/x` and the seeding forgets the local path: `load` returns `/tmp/x/`, which is also what a correct seeding would give.

I therefore give the pane its own folder, `signs`, below the temporary one, and keep passing the temporary folder to `load`. With the same example a correct seeding reads back as `/tmp/x/signs/`, while a forgotten one reads back as `/tmp/x/`, and the comparison fails. I create the folder first because a local path may be checked for existence somewhere on the way, and the test should not depend on that. The alternative is to pass a different program folder to `load`, but that would disturb more calls for the same result.

Two other promises of the seeding belong in the same test. The sign table row should carry the address `127.0.0.1`, because the present check on `s.ipAddress` covers only the communication settings and not the row. The virtual sign should also be the selected one, which I express by comparing `s.location` with what `findLocation` returns for "Virtual sign". The second seed already passes `tmp.path() + "/"`, which now differs from the stored folder, so checking `localPath` once more at the end proves that the refused seed did not replace it.

That second seed runs against a complete file which the program itself has saved. The rule is broader: seeding happens only when the file does not exist, and an empty file exists. A short file with just a `[Main Menu]` section is another realistic case, since TRANS.INI is shared with other programs of the suite. A version that decided by looking for signs would pass the present test and still write into both of these files. I compare the raw bytes rather than loaded settings, because loading fills in defaults and would hide an added key.

For the selection rule, the table has one multiple selection, `a.seq` with `b.bmp`. An implementation that allows run whenever every selected file is a play list would pass that row, and so would one that allows insert whenever all files are pictures. The rows `a.seq` with `b.sch` and `a.bmp` with `b.bmp` rule out both, because several files together allow only send. `README` adds a name with no extension at all, which falls under the other files and allows only send. The comment above the table speaks of a mixed selection, which would become too narrow, so it has to change with the rows.

`isPlayListName` is public in the same header and deserves direct cases, because a button state is only an indirect view of it. I check three spellings in different letter case that must be accepted, and four names that must not be. `show.seq.bmp` is the interesting refusal: a test that searches for `.seq` anywhere in the name would accept it, although its extension is `.bmp`.

The status line test has a similar blind spot. It pairs serial with NORMAL and TCP with DEBUG, so code that derived the mode word from the link kind would pass. It also sets `tcpPort` to 3001, which is already the default in `LinkSummary`. Adding the two missing pairs and using port 65535 gives "IP Address=10.0.0.7 , Port=65535 , Dir Mode=NORMAL" and "Com Port=COM2 , Baud Rate=19200 , Dir Mode=DEBUG". The serial text comes last on purpose, while an IP address is still set, so it also shows that the address does not leak into it.

For the setup checks, 255 is tested as the highest sign ID but 1 is not tested as the lowest. For the port, only 3001 is accepted in a test, while 0 and 65536 are refused. If the upper comparison refused 65535 by mistake, the present lines would still pass; with 65535 expected as a value, they fail. I add 1 for both parsers, 65535 for the port, and a fraction and a negative number to the refused ports, matching what the ID list already has. I leave out a port with blanks around it, because the header allows blanks only for the ID cell and says nothing about them for the port.

I also leave the operator messages for refused cells alone, since their wording is not stated precisely enough to pin down here. `QFile` and `QDir` are enough for the file handling, so no further include is needed. All the new expectations follow from the documented rules, so they should hold with the program as it stands; a failure would point to a real difference between a rule and its implementation.

@@ -25,11 +25,14 @@
     };
     // Rows give the selection and the expected insert, send and run states. A single picture or
     // tx2 page allows insert and send. A .seq or .sch allows only run, in any letter case. A .dat
-    // allows only send, and a mixed selection allows only send.
+    // or a name without an extension allows only send. Several files together allow only send,
+    // even when each of them alone would allow run or insert.
     const Case cases[] = {
         {{"logo.bmp"}, true, true, false},  {{"Show.Seq"}, false, false, true},
         {{"day.SCH"}, false, false, true},  {{"page.tx2"}, true, true, false},
         {{"data.dat"}, false, true, false}, {{"a.seq", "b.bmp"}, false, true, false},
+        {{"README"}, false, true, false},   {{"a.seq", "b.sch"}, false, true, false},
+        {{"a.bmp", "b.bmp"}, false, true, false},
     };
     for (const Case& c : cases) {
         const trans::LocalActions a = trans::actionsForSelection(c.names);
@@ -37,6 +40,14 @@
         EXPECT_EQ(a.sendFile, c.send) << c.names.join(',').toStdString();
         EXPECT_EQ(a.run, c.run) << c.names.join(',').toStdString();
     }
+}
+
+TEST(ActionRules, PlayListNamesGoByTheExtension) {
+    for (const char* name : {"show.seq", "Show.Seq", "DAY.SCH"})
+        EXPECT_TRUE(trans::isPlayListName(name)) << name;
+    // The letters must be the extension; elsewhere in the name they mean nothing.
+    for (const char* name : {"logo.bmp", "seq.dat", "show.seq.bmp", "README"})
+        EXPECT_FALSE(trans::isPlayListName(name)) << name;
 }
 
 TEST(StatusLine, SerialAndTcpTexts) {
@@ -49,18 +60,29 @@
     s.tcpPort = 3001;
     s.debugMode = true;
     EXPECT_EQ(trans::statusLineText(s), "IP Address=10.0.0.7 , Port=3001 , Dir Mode=DEBUG");
+    // The mode does not depend on the link kind, and a port other than the default 3001 shows.
+    s.debugMode = false;
+    s.tcpPort = 65535;
+    EXPECT_EQ(trans::statusLineText(s), "IP Address=10.0.0.7 , Port=65535 , Dir Mode=NORMAL");
+    s.tcp = false;
+    s.debugMode = true;
+    EXPECT_EQ(trans::statusLineText(s), "Com Port=COM2 , Baud Rate=19200 , Dir Mode=DEBUG");
 }
 
 TEST(SetupChecks, IdCellsAndTcpPort) {
     EXPECT_EQ(trans::parseSignIdCell(" 7 "), 7);
+    EXPECT_EQ(trans::parseSignIdCell("1"), 1);
     EXPECT_EQ(trans::parseSignIdCell("255"), 255);
     // A sign ID must be a whole number from 1 to 255, and surrounding spaces are allowed (" 7"
     // gives 7). Zero, 256 and above, letters, empty text, fractions and negatives give no value.
     for (const char* bad : {"0", "256", "300", "abc", "", "1.5", "-1"})
         EXPECT_FALSE(trans::parseSignIdCell(bad)) << bad;
+    EXPECT_EQ(trans::parseTcpPort("1"), 1);
     EXPECT_EQ(trans::parseTcpPort("3001"), 3001);
-    // 3001 is accepted, while 0, 65536, letters and empty text are refused.
-    for (const char* bad : {"0", "65536", "port", ""})
+    EXPECT_EQ(trans::parseTcpPort("65535"), 65535);
+    // A port must be a whole number from 1 to 65535. Zero, 65536, letters, empty text, fractions
+    // and negatives give no value.
+    for (const char* bad : {"0", "65536", "port", "", "30.5", "-1"})
         EXPECT_FALSE(trans::parseTcpPort(bad)) << bad;
 }
 
@@ -68,7 +90,11 @@
     QTemporaryDir tmp;
     const QString path = QDir(tmp.path()).filePath("TRANS.INI");
     settings::TransIni ini(path);
-    ASSERT_TRUE(trans::seedFirstRunSettings(ini, tmp.path() + "/"));
+    // The local pane gets a folder of its own, so that the stored path cannot be mistaken for the
+    // program folder that load() falls back to.
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("signs"));
+    const QString localFolder = tmp.path() + "/signs/";
+    ASSERT_TRUE(trans::seedFirstRunSettings(ini, localFolder));
     settings::TransIni reread(path);
     const settings::TransSettings s = reread.load(tmp.path() + "/");
     EXPECT_EQ(s.commKind, 1);
@@ -76,6 +102,9 @@
     EXPECT_EQ(s.signId, 1);
     EXPECT_EQ(reread.locationNamesAtStart(), QStringList{"Virtual sign"});
     EXPECT_EQ(reread.signTable()[0].id, "1");
+    EXPECT_EQ(reread.signTable()[0].ip, "127.0.0.1");
+    EXPECT_EQ(s.location, settings::TransIni::findLocation(reread.signTable(), "Virtual sign"));
+    EXPECT_EQ(s.localPath, localFolder);
 
     // A second seed leaves what the operator changed alone.
     settings::TransSettings changed = s;
@@ -86,6 +115,24 @@
     settings::TransIni again(path);
     EXPECT_FALSE(trans::seedFirstRunSettings(again, tmp.path() + "/"));
     EXPECT_EQ(settings::TransIni(path).load(tmp.path() + "/").commKind, 0);
+    EXPECT_EQ(settings::TransIni(path).load(tmp.path() + "/").localPath, localFolder);
+}
+
+TEST(FirstRun, LeavesAnExistingFileByteForByte) {
+    // An empty file and a file without any sign both count as existing settings.
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("[Main Menu]\r\nProgram Path=Pixlet.exe\r\n")}) {
+        QTemporaryDir tmp;
+        const QString path = QDir(tmp.path()).filePath("TRANS.INI");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        settings::TransIni ini(path);
+        EXPECT_FALSE(trans::seedFirstRunSettings(ini, tmp.path() + "/"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+    }
 }
 
 } // namespace
